`TextEncoding` promises never to convert lossily, but it trusts a successful return from glibc's iconv too far. When text containing Unicode tag characters (U+E0000 to U+E007F) is encoded to ISO-8859-1 or another charset that lacks them, those characters silently vanish and the shortened bytes come back as a success. In the other direction, UCS-4 input with a value above U+10FFFF decodes to a string that is not valid UTF-8.

Both cases should give no result, and `canDecode` should agree with `decode`. Text with tag characters must still encode to encodings that can hold them, such as UTF-16LE.

For any encoding other than UTF-8, `decode`, `canDecode` and `encode` all hand their work to `convert` and pass on its verdict. According to the comment at the top, `convert` returns nothing on invalid, incomplete or irreversibly converted input. All three of those signals come from iconv itself, so the class is only as exact as iconv's own reporting. There are two places where glibc's iconv reports a clean success for a conversion that is not exact.

The first is in encoding. Unicode has a block of tag characters, U+E0000 to U+E007F, which were meant to carry language markers. When the target charset has no code for one of them, glibc skips it instead of failing, and it does not add the skipped character to the irreversible count. `convert` therefore gets a result that looks perfect, and `encode` returns bytes from which part of the text is missing.

Take ISO-8859-1 and the text "a" followed by U+E0041, which is the five bytes 61 F3 A0 81 81. Today `encode` returns the single byte 61, and the caller has no way to tell that a character was dropped. The shell's streams encode text through this method, so the loss would end up in whatever they write. A euro sign sent to the same charset is refused, and a tag character deserves the same answer.

The second is in decoding. glibc's UCS-4 reader accepts values well beyond the Unicode limit, and its UTF-8 writer turns them into sequences built on the old, longer pattern. The UCS-4 bytes 00 11 00 00 stand for 0x110000, one past the last code point, and they come out as F4 90 80 80. That is not valid UTF-8, yet `decode` returns it as text and `canDecode` says yes. Because `encode` validates its input as UTF-8 first, the program could then hold a string that it is unable to write back in any encoding.

I want to leave `convert` as the thin layer over iconv and put the missing checks in two helpers with a fixed direction. `toUTF8` runs the conversion and then passes the output through `isValidUTF8`, which already exists for the UTF-8 path. `fromUTF8` runs the conversion and looks for dropped tag characters. `convert` takes both encoding names as parameters, so direction-specific checks inside it would have to compare names first, which is clumsier than two small functions.

For the encoding side, the simplest rule would be to refuse any text that contains a tag character. That is wrong for UTF-16LE, which represents these characters without trouble: "a" plus U+E0041 becomes 61 00 40 DB 41 DC. Keeping a list of Unicode encodings would not be much better, because `named` accepts whatever iconv knows, under many aliases. Converting the result back and comparing it with the original text answers the question for each encoding without any list.

I do not want that round trip on every call, though. It would double the cost of ordinary text. It could also refuse conversions that succeed today, because some charsets, Vietnamese ones for example, probably compose a letter and a combining mark when they are decoded, so the text that comes back differs although nothing was dropped. `fromUTF8` therefore converts back only when the text contains a tag character, and other text gets exactly what `convert` returned.

Finding a tag character is cheap. The block runs from F3 A0 80 80 to F3 A0 81 BF in UTF-8, so each tag character starts with F3 A0 80 or F3 A0 81, and no other character starts with either prefix. Since the text has already been validated, F3 can only be a lead byte, and a plain substring search cannot match in the middle of another character. `hasTagCharacter` needs just two `find` calls and no decoding loop.

With the new code, the ISO-8859-1 example converts to 61, the search finds F3 A0 81, and decoding 61 gives the one-byte text "a". That differs from the five-byte original, so `encode` returns nothing. In the UTF-16LE example the six bytes decode to the same five bytes of UTF-8, and they are returned as before. An encoding that writes a byte order mark, such as plain UTF-16, should also pass, because its decoder consumes the mark again. For UCS-4, 00 11 00 00 now yields nothing from `decode` and false from `canDecode`, while 00 00 00 41 still gives "A".

`decode` and `canDecode` have to move to `toUTF8` together. If just one of them did, a caller that asks `canDecode` first could be told yes and then receive nothing. The additional validation is one pass over the output, and `isValidUTF8` skips runs of ASCII quickly, so I expect it to be small next to the conversion itself. The installer decodes ISO-8859-1 and calls `value()` on the result, and that stays safe: each byte maps to a code point no higher than U+00FF, which is always valid UTF-8.

Two comments also need attention. The one above `convert` says that it fails on anything the conversion cannot carry over exactly, which is the very assumption that does not hold. It should promise no more than what iconv reports and point to the two helpers. The overview at the top should mention the additional checks, so that nobody later calls `convert` directly and brings the gap back.

Tests should pin down that ISO-8859-1 refuses "a" plus U+E0041, that the same text survives a UTF-16LE round trip, and that a text made up of a single tag character is refused instead of producing empty bytes. On the decoding side, they should check that `named("UCS-4")` refuses 00 11 00 00 in both `decode` and `canDecode`, and that it still accepts 00 10 FF FF, the highest valid code point. Both symptoms depend on glibc's behaviour, so such tests are also the place to confirm it on the versions that the program supports.

@@ -2,6 +2,9 @@
  * Converts between the program's UTF-8 strings and bytes in a named encoding. UTF-8 itself needs
  * no iconv: decode only validates with isValidUTF8 and copies the bytes. Other encodings go
  * through convert, which returns nothing on invalid, incomplete or irreversibly converted input.
+ * iconv reports success for a few conversions that are not exact, so toUTF8 and fromUTF8 wrap
+ * convert and check its result: decoded text must be valid UTF-8, and tag characters must not
+ * have been dropped from encoded text.
  * named upper-cases the name and accepts it only if iconv opens conversions both to and from
  * UTF-8. encode always validates its input as UTF-8 first.
  */
@@ -60,8 +63,9 @@
     return true;
 }
 
-// Converts with glibc iconv; fails on any byte sequence or character that the
-// conversion cannot carry over exactly.
+// Converts with glibc iconv; fails on any byte sequence or character that iconv
+// refuses or counts as irreversible. That alone does not make the result exact:
+// use toUTF8 and fromUTF8 below, which check what iconv does not report.
 std::optional<std::string> convert(const std::string& to, const std::string& from,
                                    std::span<const std::byte> input) {
     iconv_t descriptor = ::iconv_open(to.c_str(), from.c_str());
@@ -108,6 +112,42 @@
     return output;
 }
 
+// Converts bytes in the named encoding to UTF-8 text. glibc accepts UCS-4 values past U+10FFFF and
+// writes them as sequences that are not valid UTF-8 (0x110000 becomes F4 90 80 80), so the output
+// is validated before it counts as text.
+std::optional<std::string> toUTF8(const std::string& name, std::span<const std::byte> input) {
+    auto text = convert(std::string(utf8Name), name, input);
+    if (!text)
+        return std::nullopt;
+    if (!isValidUTF8(reinterpret_cast<const unsigned char*>(text->data()), text->size()))
+        return std::nullopt;
+    return text;
+}
+
+// Whether valid UTF-8 text holds a Unicode tag character, U+E0000 to U+E007F. These are the
+// sequences F3 A0 80 80 to F3 A0 81 BF, so the first three bytes decide. F3 is always a lead byte
+// in valid UTF-8, so a match never starts inside another character.
+bool hasTagCharacter(std::string_view text) {
+    return text.find("\xF3\xA0\x80") != std::string_view::npos ||
+           text.find("\xF3\xA0\x81") != std::string_view::npos;
+}
+
+// Converts valid UTF-8 text to bytes in the named encoding. glibc silently skips tag characters
+// that the target lacks, without counting them as irreversible. Text that holds any is therefore
+// converted back and compared: Unicode encodings such as UTF-16LE keep them and pass, while
+// ISO-8859-1 loses them and is refused. Other text needs no second conversion.
+std::optional<std::string> fromUTF8(const std::string& name, std::string_view text) {
+    auto converted = convert(name, std::string(utf8Name), std::as_bytes(std::span(text)));
+    if (!converted)
+        return std::nullopt;
+    if (hasTagCharacter(text)) {
+        const auto restored = toUTF8(name, std::as_bytes(std::span(*converted)));
+        if (!restored || *restored != text)
+            return std::nullopt;
+    }
+    return converted;
+}
+
 // Each byte goes through toupper as an unsigned char, so bytes of multibyte sequences are never
 // passed as negative values.
 std::string upper(std::string_view text) {
@@ -155,15 +195,16 @@
             return std::nullopt;
         return std::string(reinterpret_cast<const char*>(data), bytes.size());
     }
-    return convert(std::string(utf8Name), name_, bytes);
+    return toUTF8(name_, bytes);
 }
 
 bool TextEncoding::canDecode(std::span<const std::byte> bytes) const {
     if (name_ == utf8Name) {
         return isValidUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    // For other encodings the full conversion still runs; only the text is discarded.
-    return convert(std::string(utf8Name), name_, bytes).has_value();
+    // For other encodings the full conversion and its check still run, so the answer always agrees
+    // with decode; only the text is discarded.
+    return toUTF8(name_, bytes).has_value();
 }
 
 std::optional<Bytes> TextEncoding::encode(std::string_view text) const {
@@ -175,8 +216,8 @@
     if (name_ == utf8Name)
         return Bytes(first, first + text.size());
     // This converts from UTF-8 into name_, the reverse of decode, and rejects characters the
-    // target cannot hold.
-    auto converted = convert(name_, std::string(utf8Name), std::span(first, text.size()));
+    // target cannot hold, including tag characters that iconv would leave out without an error.
+    auto converted = fromUTF8(name_, text);
     if (!converted)
         return std::nullopt;
     const auto* out = reinterpret_cast<const std::byte*>(converted->data());
